The tests for deleting an event only build events whose photos are visible, and the builder they use cannot make an event with no photos at all: its own comment says a zero count would be undefined. An event that was just created, or one whose photos were partly or wholly hidden, is an ordinary thing to delete. We want both situations covered. The event's rows and its photos' cached images should disappear, while the original photos and another event's rows and cached images stay. What existing tests get from the builder should not change.

The library promises that delete_event removes the event with every row of it and of its photos, and then the cached images of those photos. The promise makes no exception for hidden photos or for an event that has no photos. The tests can only check it for events that populated_event is able to build, so the limits of that builder are also the limits of the coverage.

The builder has two such limits today. It calls add_photo(event.id) for each photo without passing the hidden flag, so every photo it makes is visible. After the loop it inserts a covers row with event.photos.front(), whatever the count is. With photo_count at 0 the loop never runs, event.photos is empty, and front() on an empty vector is undefined behaviour. The comment above that statement admits this, so a test for an event without photos cannot be written with the builder as it stands.

Both cases deserve a check because they are where a deletion could plausibly go wrong. Many queries on photos leave hidden ones out, and a deletion that borrowed such a filter would either leave rows and images behind or run into a foreign key. An event without photos has a person, a rider and an export job but no photo to reach them through, so a deletion that worked only from the photo list would miss them.

I extend populated_event with a second parameter, hidden_count, which defaults to 0. The alternative is to build the event as now and then set hidden with an UPDATE inside the new test. That would work for hidden photos, but it would not help with the zero count, and the choice of which photos to hide would live away from the code that creates them. A separate builder for the photoless event would repeat the inserts for people, riders and export_jobs, and the two copies could drift apart.

The hidden photos are the last ones, through the condition i >= photo_count - hidden_count. For populated_event(3, 1) the limit is 2, so the photos at index 0 and 1 are visible and the one at index 2 is hidden. For populated_event(3, 3) the limit is 0 and all three are hidden. For a call that gives only a count, such as populated_event(3), the limit is 3, which i never reaches, so all photos are visible exactly as before. Hiding from the end also keeps the covers row on a visible photo unless the whole event is hidden.

For the zero count I guard the covers insert with a check that event.photos is not empty. populated_event(0) then returns an event with its person, rider and export job, an empty photos list and an empty cached list, where the present lines would evaluate front() on an empty vector. For one photo or more the same row is inserted with the same values. A covers row names a photo, so leaving it out is the natural state of an event without photos and not a workaround.

The photoless test first builds an event to keep, takes the row counts, and only then builds the event to delete. Equal counts after the deletion mean that the added rows are gone and that the kept event has the rows it had. Before deleting, the test asserts that the doomed event has no photos and does own one row in people. Without that, a builder that silently added nothing would make the comparison of counts pass for the wrong reason. The test also checks that the kept event's cached images are still on disk and that the deleted event no longer has a name.

The hidden test runs the same comparison twice, with 1 and then 3 hidden photos out of three. The second round matters because it leaves no visible photo at all, and the covers row then points at a hidden one. Before each deletion the test counts the assets rows with hidden = 1, so it pins down that the builder really hid as many as it was asked to. One snapshot of the counts serves both rounds, since each round has to return to the state with only the kept event. The kept event has one hidden photo of its own, which would expose a deletion that removed hidden photos without looking at the event.

That test looks at the disk as well as the tables. Every path in doomed.cached must be gone, which includes the thumbnail, analysis and view images of the hidden photos. Every path in kept.cached must still exist, and so must the doomed photos' files in the photos folder, because those belong to the photographer.

The comment at the top of the file says that the builder fills every table and cached image an event can own. That no longer holds for an event without photos, so I reword it to mention hidden photos and the photoless case. The comments on the builder and on the covers row change for the same reason. Nothing in the library has to change, because both tests expect only what delete_event already promises.

@@ -4,8 +4,9 @@
  * library in SetUp, and its helpers then write rows straight into the tables with SQL. This lets a
  * test build states the public calls can't reach, such as hidden photos, numbers in review, or
  * broken config JSON, before it checks the library's answer. DeleteEvent adds a builder that fills
- * every table and cached image an event can own. Its tests compare per-table row counts and file
- * existence before and after delete_event.
+ * every table and cached image an event with photos can own; some or all of the photos can be
+ * hidden, and an event without photos gets only the rows that need none. Its tests compare
+ * per-table row counts and file existence before and after delete_event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -368,8 +369,9 @@
 
 class DeleteEvent : public Events {
  protected:
-  // An event with every kind of row a photo can have, and its cached images on disk.
-  EventFixture populated_event(int photo_count) {
+  // An event with every kind of row a photo can have, and its cached images on disk. The last
+  // hidden_count photos are hidden; with a photo_count of 0 only the per-event rows are written.
+  EventFixture populated_event(int photo_count, int hidden_count = 0) {
     // Per event: a person, a rider and an export job. Per photo: an original file outside the
     // thumbnail folder, which must survive deletion, three cached images, and rows in each
     // per-photo table.
@@ -382,7 +384,7 @@
         "?2, '/out', '{}', 'done', 't', 't')",
         ids::new_id(), event.id);
     for (int i = 0; i < photo_count; ++i) {
-      auto photo = add_photo(event.id);
+      auto photo = add_photo(event.id, i >= photo_count - hidden_count);
       event.photos.push_back(photo);
       sql("INSERT INTO files (id, asset_id, role, path, path_status, filename, extension) VALUES (?1, ?2, "
           "'original', ?3, 'present', 'x.jpg', '.jpg')",
@@ -427,8 +429,11 @@
           "x'00')",
           ids::new_id(), photo, person);
     }
-    // The cover row needs at least one photo; photos.front() on a zero count would be undefined.
-    sql("INSERT INTO covers (event_id, grouping_key, asset_id) VALUES (?1, '7', ?2)", event.id, event.photos.front());
+    // A cover row names a photo, so an event without photos has none.
+    if (!event.photos.empty()) {
+      sql("INSERT INTO covers (event_id, grouping_key, asset_id) VALUES (?1, '7', ?2)", event.id,
+          event.photos.front());
+    }
     return event;
   }
 
@@ -473,6 +478,42 @@
   EXPECT_TRUE(lib().event_name(kept.id).value().has_value());
 }
 
+// The person, rider and export job of an event without photos can't be reached through a photo;
+// they must go all the same, and the event beside it keeps its rows and files.
+TEST_F(DeleteEvent, RemovesAnEventWithoutPhotos) {
+  auto kept = populated_event(1);
+  auto rows_before = row_counts();
+  auto doomed = populated_event(0);
+  ASSERT_TRUE(doomed.photos.empty());
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM people WHERE event_id = ?1", doomed.id), "1");
+
+  auto deleted = lib().delete_event(doomed.id);
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  EXPECT_EQ(row_counts(), rows_before);
+  for (const auto& path : kept.cached) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(lib().event_name(doomed.id).value(), std::optional<std::string>());
+}
+
+// Hidden photos go with their event like visible ones, first with one of three hidden and then
+// with all three, where the cover row points at a hidden photo too. The kept event's own hidden
+// photo stays.
+TEST_F(DeleteEvent, RemovesHiddenPhotosLikeVisibleOnes) {
+  auto kept = populated_event(2, 1);
+  auto rows_before = row_counts();
+  for (int hidden_count : {1, 3}) {
+    auto doomed = populated_event(3, hidden_count);
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM assets WHERE event_id = ?1 AND hidden = 1", doomed.id),
+              std::to_string(hidden_count));
+
+    auto deleted = lib().delete_event(doomed.id);
+    ASSERT_TRUE(deleted) << deleted.error().display();
+    EXPECT_EQ(row_counts(), rows_before) << hidden_count;
+    for (const auto& path : doomed.cached) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : kept.cached) EXPECT_TRUE(fs::exists(path)) << path;
+    for (const auto& photo : doomed.photos) EXPECT_TRUE(fs::exists(dir_ / "photos" / (photo + ".jpg")));
+  }
+}
+
 // Linking another event's face to this event's person makes the person's deletion fail late, after
 // most of the event's rows were already deleted.
 TEST_F(DeleteEvent, FailureRollsEverythingBackAndKeepsFiles) {
